The run reads the speed that the page asks for only when it starts. If the page changes its speed while a picture is being painted, the running program keeps the old pace, so the user must start again to see a picture grow faster or slower. A paced loop should take up the page's new speed while it runs, without a long stall or a burst at the change.

`start()` passes `page_speed()` to `Pace::set_steps_per_second` once, and `look_at_input()` then works out `due` from that pace for the rest of the run. `page_speed()` is a live read of the page's value, so a later change is available to the program, but nothing asks for it again. A picture grows over minutes at the default pace, which is when a user is most likely to want another speed. I still have to check that the page's script updates that value during a run and not only before one.

The natural place to notice a change is `look_at_input()`, before `due` is computed and before `Pace::start_next_chunk` runs. The next chunk is then capped by the new pace. I considered doing it right after the browser's turn, the only time the page can change the value, but by then the countdown is already set under the old pace. Going from unpaced to a slow speed, that oversized chunk would be charged at the new rate and cause a visible pause. With the check at the top of the look, the leftover chunk runs first and is then left out of the new schedule.

Setting the new number alone is not enough, because the schedule counts the checks made since the loop began. Suppose a loop has run for 10 seconds at 300,000 steps a second, which is 3,000,000 checks, and the page then asks for 30,000. Measured from the loop's beginning, those checks would be due at 100 seconds, so the host would sleep for about 90 seconds. Calling `Pace::start_loop(now)` along with the new speed makes the schedule start from this moment and from the checks made so far. In the other direction, from 30,000 to 300,000, the next 10,000 checks still take a third of a second today; with the change they are due in a thirtieth of a second.

The comparison needs care. `Pace::steps_per_second()` may return a limited value, since there is a `MAX_STEPS_PER_SECOND`, and comparing the page's number with a limited one could report a change at every look. The schedule would then restart each time and the pace would never hold. I therefore keep the number as the page asked for it in `State`, after the same conversion to `uint64_t` that `start()` uses. `start()` must still set the pace unconditionally: the stored speed begins at 0, which is also `UNPACED`, so a page asking for 0 would otherwise look unchanged and leave the pace unset.

A sleep already under way finishes under the old pace, which matters only at very slow speeds, because the pace caps each chunk so that the schedule is looked at every few milliseconds. A test should pin down three things: a speed changed mid-loop alters the rate of later checks, lowering it causes no long sleep, and an unchanged speed does not restart the schedule. It should also cover a change to 0 and back.

@@ -58,6 +58,7 @@
     bool started = false;
     bool ending = false;
     Pace::Chunk chunk;
+    uint64_t speed = 0;  // steps a second, as the page last asked (before any limit of the pace)
     int64_t loop_began_ns = 0;
     int64_t last_frame_ns = 0;
     int64_t last_turn_ns = 0;  // when the browser last had its turn
@@ -181,13 +182,29 @@
                       static_cast<double>(Machine::steps_walked()));
 }
 
+// Steps a second that the page asks for now.
+uint64_t asked_speed() {
+    return static_cast<uint64_t>(page_speed());
+}
+
+// The page may change its speed while a loop runs. The schedule then starts afresh: the checks
+// made under the old speed are neither slept off nor made up for under the new one.
+void follow_the_speed(int64_t now) {
+    const uint64_t asked = asked_speed();
+    if (asked == state.speed) return;
+    state.speed = asked;
+    Pace::set_steps_per_second(asked);
+    Pace::start_loop(now);
+}
+
 }  // namespace
 
 void start() {
     if (state.started) return;
     state.started = true;
     std::fill_n(state.text_rows, Machine::TEXT_ROWS, 1);
-    Pace::set_steps_per_second(static_cast<uint64_t>(page_speed()));
+    state.speed = asked_speed();
+    Pace::set_steps_per_second(state.speed);
     const int64_t now = Machine::now_ns();
     state.last_frame_ns = now;
     state.last_turn_ns = now;
@@ -199,6 +216,8 @@
 
 void look_at_input() {
     const int64_t now = Machine::now_ns();
+    // Before the next chunk is set, so that the new speed caps it.
+    follow_the_speed(now);
     const int64_t due = Pace::due_ns(now);
     // The chunk aims at a look every CHECK_PERIOD_NS of work, and the pace caps it.
     Pace::start_next_chunk(state.chunk, now, CHECK_PERIOD_NS);
